The random source tests check what bounded draws return and that refused calls leave the state alone, but not how far an accepted bounded draw moves the state. Pin that for both generators, because an extra step would silently shift every later value in a replay.

The tests treat refused and accepted bounded calls differently. The refused ones, such as Next(5, 5) on LCGRandomManager and GetRandomValue(0) on RandomSeedManager, exist to prove that the call does not step. The accepted ones, such as wide.Next(INT32_MIN, INT32_MAX) and between.GetRandomValue(1.0f, 3.0f), are compared by result alone. A result shows which state the value came from, but not where the generator stands afterwards. That position matters: the enemy hit preview and the attack itself replay the same rolls from a saved seed, so both depend on how many steps each call takes.

Suppose GetRandomValue on LCGRandomManager computed its value from the first state and then stepped once more. From seed 0 the value would still be 1013904223 mod 101, which is 68, so a check on the result would pass. The state, however, would be 1196435762 instead of 1013904223. With the state checked after the call, that mistake fails at once. The same holds for RandomSeedManager, where GetRandomValue(1000) from seed 0 must leave 1013904223 behind.

I make several bounded calls on one generator and compare the state after each of them, instead of running a twin generator and comparing only at the end. A single final comparison would let one call that steps twice cancel another that does not step, and it would not say which form is wrong. Seed 0 is convenient because its states 1013904223, 1196435762, -775096599 and -1426500812 are already established values for the 32-bit generator, and the first two are the same for the 64-bit one. These four cover the two integer forms, GetRandomDouble and the single-bound float form. The two-bound float form gets its own generator from seed 0, so I need no new constant.

The returned values are ignored in these cases, since only the position in the sequence is in question. The integer calls use nonzero divisors, so they cannot be mistaken for refusals. LCGRandomManager already behaves this way according to its declared contract, and RandomSeedManager is declared to be of the same family, so the production code should need no change.

@@ -81,6 +81,15 @@
     EXPECT_EQ(wide.Next(INT32_MIN, INT32_MAX), INT32_MIN + 1013904223);
 }
 
+// A replay from a saved seed stays in line only if each bounded draw moves the state once.
+TEST(LCGRandomManagerTest, BoundedDrawsTakeOneStepEach) {
+    LCGRandomManager lcg(0);
+    lcg.GetRandomValue(0, 101);
+    EXPECT_EQ(lcg.GetSeed(), 1013904223);
+    lcg.Next(5, 10);
+    EXPECT_EQ(lcg.GetSeed(), 1196435762);
+}
+
 TEST(LCGRandomManagerTest, EmptyRangeThrowsWithoutStepping) {
     LCGRandomManager lcg(77);
     EXPECT_THROW(lcg.Next(5, 5), std::out_of_range);
@@ -138,6 +147,22 @@
     EXPECT_EQ(between.GetRandomValue(1.0f, 3.0f), static_cast<float>(-775096599 / 2147483647.0 * 2.0) + 1.0f);
 }
 
+// The states are those NextInt() gives for seed 0, whichever form draws.
+TEST(RandomSeedManagerTest, BoundedValuesTakeOneStepEach) {
+    RandomSeedManager rng(0);
+    rng.GetRandomValue(1000);
+    EXPECT_EQ(rng.GetCurrentSeed(), 1013904223);
+    rng.GetRandomValue(10, 20);
+    EXPECT_EQ(rng.GetCurrentSeed(), 1196435762);
+    rng.GetRandomDouble();
+    EXPECT_EQ(rng.GetCurrentSeed(), -775096599);
+    rng.GetRandomValue(10.0f);
+    EXPECT_EQ(rng.GetCurrentSeed(), -1426500812);
+    RandomSeedManager between(0);
+    between.GetRandomValue(1.0f, 3.0f);
+    EXPECT_EQ(between.GetCurrentSeed(), 1013904223);
+}
+
 TEST(RandomSeedManagerTest, ZeroDivisorThrowsWithoutStepping) {
     RandomSeedManager rng(42);
     EXPECT_THROW(rng.GetRandomValue(0), std::out_of_range);
